Desktop entries sometimes give their icon as a file name, such as "viewer.png", while icon themes list icons without the ending. Theme lookups then find nothing, and the icon is missing. Names ending in .png, .svg or .xpm should find the theme's icon.

HasThemeIcon and ThemeIconImage both pass the name to QIcon::hasThemeIcon exactly as it arrives. Icon themes know their icons by bare names, so a name that carries a file ending matches nothing, even when the theme holds the icon. Such names probably arrive from the Icon value of a default application, because a caller passes a value it calls iconFile to ThemeIconImage. That caller also checks file endings before it reads an icon from a host path, so it still has to be checked that a bare "viewer.png" reaches the theme lookup.

I want one helper that returns the name under which the theme holds the icon, or an empty string. Both functions then use it, so HasThemeIcon cannot deny an icon that ThemeIconImage would draw. Trimming the Icon value where the application is looked up would be the alternative, but then its callers would no longer get the value as the entry states it, and a real file path would lose its ending.

The name as given has to be tried first, so every name that the theme finds today keeps its result. Only after that lookup fails is one of the three endings removed. For example, take a theme that holds "viewer" but not "viewer.png". Today ThemeIconImage("viewer.png", 32) returns a null image and HasThemeIcon("viewer.png") returns false. With the helper, the first draws "viewer" at 32 × 32 and the second returns true. A name like "org.example.Viewer" has a dot but none of the three endings, so it is looked up only as it stands.

A name containing a slash is a path and must not be shortened, and ".png" alone must not become an empty lookup. The endings are matched in lower case only. A test should use a small theme folder and pin down the bare name, each of the three endings, an unknown name with an ending, and a path that still gives a null image.

@@ -47,6 +47,23 @@
     if (QIcon::themeName().isEmpty()) QIcon::setThemeName(QStringLiteral("hicolor"));
 }
 
+// The name under which the theme holds the icon, "" when it holds none. Some desktop entries
+// write their Icon as a file name ("viewer.png"): where the theme lacks the name as it stands,
+// the ending is left off. A path is never shortened.
+QString NameInTheme(std::string_view name)
+{
+    EnsureIconTheme();
+    const QString whole = Q(name);
+    if (whole.isEmpty() || QIcon::hasThemeIcon(whole)) return whole;
+    if (whole.contains(u'/')) return {};
+    for (const QLatin1String ending : {QLatin1String(".png"), QLatin1String(".svg"), QLatin1String(".xpm")}) {
+        if (!whole.endsWith(ending)) continue;
+        const QString bare = whole.chopped(ending.size());
+        if (!bare.isEmpty() && QIcon::hasThemeIcon(bare)) return bare;
+    }
+    return {};
+}
+
 } // namespace
 
 MimeIconNames MimeTypeIconNames(std::string_view mimeType)
@@ -59,15 +76,14 @@
 
 bool HasThemeIcon(std::string_view name)
 {
-    EnsureIconTheme();
-    return !name.empty() && QIcon::hasThemeIcon(Q(name));
+    return !NameInTheme(name).isEmpty();
 }
 
 QImage ThemeIconImage(std::string_view name, int32_t size)
 {
-    EnsureIconTheme();
-    if (name.empty() || size <= 0 || !QIcon::hasThemeIcon(Q(name))) return {};
-    const QPixmap pm = QIcon::fromTheme(Q(name)).pixmap(QSize(size, size), 1.0);
+    const QString held = NameInTheme(name);
+    if (held.isEmpty() || size <= 0) return {};
+    const QPixmap pm = QIcon::fromTheme(held).pixmap(QSize(size, size), 1.0);
     if (pm.isNull()) return {};
     QImage img = pm.toImage().convertToFormat(QImage::Format_ARGB32);
     if (img.size() == QSize(size, size)) return img;
